Form values taken from `postPram` are always URL-encoded before they are sent. A host that has already encoded a value, for instance to send it in another character set, therefore gets it encoded a second time, and the bank reads "%25E4" where "%E4" was meant. Let the thread parameter `ENCFLD` name, separated by "|", the form fields whose values are already URL-encoded, and send those values exactly as written. If such a value is not valid URL encoding, the request must fail with a text naming the field. Without `ENCFLD`, the form stays as it is today.

`BuildCcbtForm` cuts each non-empty line at its first "=", keeps the name as written and always passes the rest through `UrlEncode`. That is right for a host that supplies plain text. It is wrong for a host that supplies text that is already encoded, because `UrlEncode` turns every byte other than letters, digits, "-_.~" and the blank into "%XX". The percent sign is one of those bytes, so an existing escape is escaped again.

A host has a sensible reason to encode a value itself. The library's texts are bytes of the ANSI code page, so `UrlEncode` writes the escapes of those bytes. A host that needs one field in another character set can only express it as escapes, and today those escapes do not survive the form.

Take the line "memo=%E4%BD%A0" with `LGNBNK` set to "C01". The present code produces "memo=%25E4%25BD%25A0&chanl_cust_no=C01", which decodes to the literal text "%E4%BD%A0" and not to the three bytes the host meant. With `ENCFLD` set to "memo", the body becomes "memo=%E4%BD%A0&chanl_cust_no=C01". With `ENCFLD` absent it stays what it is now.

I do not want to guess from the value whether it is encoded. A plain text such as "100%25" is legitimate input, and a heuristic would silently stop encoding it and change its meaning. Only the host knows which fields it has prepared, so it has to say so. A list of field names in the thread's parameters fits, because `PreRequestSendDataHandle` already reads `LGNBNK` from there, and because `IsListedCode` already reads such "|"-separated lists for `DWLCOD`.

`IsListedCode` also settles how names are compared. Pieces match whole, with case and blanks counting, and an empty code is never listed. A line without "=" has an empty name here, and so does a line that starts with "=". Neither can be selected by the list, so "=x" is encoded as before, and a line without "=" still gives an empty name and an empty value. `ENCFLD` must therefore spell a field exactly as its line does.

Sending a listed value without looking at it would be careless. If the host lists "memo" but supplies "a b&c", the "&c" would become a separate field and the bank would receive a different form from the one intended. I therefore check a listed value first. It may hold the bytes that `UrlEncode` leaves, "+" for a blank, the characters "!'()*" that some other encoders leave alone, and "%" followed by two hexadecimal digits. Upper-case and lower-case hexadecimal digits both pass, and the value is sent without being normalised.

When the check fails, the choice is between encoding the value after all and refusing the request. Encoding it would hide the mistake: a value with good escapes and one stray blank would go out double-encoded, which is the very fault the parameter is meant to remove. I refuse it by throwing a `TException`. The body of `PreRequestSendDataHandle` already runs inside `Guarded` with a prefix for thrown texts, so the caller gets false and the reason in `errBuf` with no new error path.

For "memo=a b&c" the present code sends "memo=a+b%26c". With "memo" in `ENCFLD`, the request fails with "加载解析发送报文失败,失败原因:字段memo的值不是合法的URL编码". The text names the field but does not repeat the value, which may be long or confidential. The throw comes before the base hook is called, so no part of the form reaches it.

`BuildCcbtForm` is declared in the header with two parameters, and I want that function to keep both its signature and its results. The loop therefore moves into a helper local to this file that takes the list as a third argument, and `BuildCcbtForm` calls it with an empty list. An empty list lists nothing, so that path always encodes and never reaches the new exception. `PreRequestSendDataHandle` calls the helper with the thread's list.

The field `chanl_cust_no` goes through the same loop as the lines of `postPram`, so listing it in `ENCFLD` applies to the value from `LGNBNK` too. I keep that uniform rather than add an exception, since whoever lists a field vouches for its value wherever it comes from. Login traffic is carried by `Request` as well, so the list probably applies to login messages in the same way, which suits a host that prepares those fields identically.

The boundaries worth care are at the end of a value. "%4" and a lone "%" must be refused, while "%41" ending the value must pass, and so must the empty value. After a valid escape the search resumes three bytes further on, which may be exactly the end of the text; `find_first_not_of` then returns `npos` and the loop stops. A second "=" in a listed value, as in "a=1=2", is refused, because an encoder would have written it as "%3D".

Tests should first pin that a request without `ENCFLD` gives the same body as before, including for a value that contains "%". They should then cover a listed field beside an unlisted one, where only the listed value is left alone, and a name that differs only in case, which is still encoded. The refusals for "%4", "%G1", a blank and "&" should check both the false result and the complete text. It also still has to be checked that no other part of the program gives the parameter name `ENCFLD` a different meaning.

@@ -2,9 +2,10 @@
  * Carries requests to the bank as form posts and reshapes its length-prefixed replies. Login keeps
  * a pause after the last successful login, records the connection settings in the host's
  * configuration, asks the back end about the key exchange and only then logs in through the host.
- * For a request, CMDSTR and the postPram lines come out of the message itself. A reply is split by
- * ConvertCcbtReply, unless its transaction code is listed in DWLCOD; then the whole reply is
- * passed on in Base64.
+ * For a request, CMDSTR and the postPram lines come out of the message itself. The form values are
+ * URL-encoded here, except those of the fields listed in ENCFLD: the host has encoded these itself
+ * and they go out as written. A reply is split by ConvertCcbtReply, unless its transaction code is
+ * listed in DWLCOD; then the whole reply is passed on in Base64.
  */
 #include "banks/http/CCcbtBank.h"
 
@@ -32,12 +33,40 @@
 namespace {
 
 constexpr int kCheckTimeout = 6;
+const char kHexDigits[] = "0123456789ABCDEFabcdef";
+// What a URL-encoded value may hold beside "%XX": the bytes UrlEncode leaves, its "+" for a blank,
+// and "!'()*", which some other encoders leave as they are.
+const char kFormChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~+!'()*";
 const char kKeyExchangeText[] =
     "企业未完成与建行的密钥交换，请点击菜单“选项”-》“建行密钥交换服务”用以完成相关验证";
 
-}  // namespace
-
-std::string BuildCcbtForm(const std::string& postPram, const std::string& lgnbnk) {
+// Whether a value can stand in the form as it is: only kFormChars, and "%" with two hexadecimal
+// digits after it. A blank, "&", "=" or a lone "%" makes it false; the empty value gives true.
+bool IsUrlEncoded(const std::string& value) {
+    std::size_t at = value.find_first_not_of(kFormChars);
+    while (at != std::string::npos) {
+        if (value[at] != '%') return false;
+        // Shorter than two when the value ends too soon after the "%".
+        const std::string digits = value.substr(at + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string::npos) return false;
+        at = value.find_first_not_of(kFormChars, at + 3);
+    }
+    return true;
+}
+
+// The value as the form carries it: URL-encoded here, or as written when encodedFields lists the
+// name. A listed value that is not URL-encoded is thrown, since it could break up the form; the
+// text names the field and leaves the value out.
+std::string FormValue(const std::string& name, const std::string& value, const std::string& encodedFields) {
+    if (!IsListedCode(encodedFields, name)) return UrlEncode(value);
+    if (!IsUrlEncoded(value)) throw TException("字段" + name + "的值不是合法的URL编码");
+    return value;
+}
+
+// The form body of postPram's lines and lgnbnk. encodedFields holds field names separated by "|",
+// compared exactly; it applies to chanl_cust_no as to any other field.
+std::string BuildForm(const std::string& postPram, const std::string& lgnbnk, const std::string& encodedFields) {
     std::vector<std::string> lines;
     SplitByChars(postPram, "\r\n", lines);
     // Added as the last line, and not empty even when lgnbnk is, so the body has at least this
@@ -48,15 +77,24 @@
     for (const std::string& line : lines) {
         if (line.empty()) continue;
         // Cut at the first "=", so later ones belong to the value: "a=1=2" has the name a and the
-        // value "1=2", which is then URL-encoded. The name goes out as written.
+        // value "1=2", which FormValue then URL-encodes or, for a listed field, checks. The name
+        // goes out as written.
         const std::size_t eq = line.find('=');
         const std::string name = eq == std::string::npos ? std::string() : line.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : UrlEncode(line.substr(eq + 1));
+        const std::string value =
+            eq == std::string::npos ? std::string() : FormValue(name, line.substr(eq + 1), encodedFields);
         if (!first) body += "&";
         body += name + "=" + value;
         first = false;
     }
     return body;
+}
+
+}  // namespace
+
+// No field is listed as encoded here, so every value is URL-encoded and none is refused.
+std::string BuildCcbtForm(const std::string& postPram, const std::string& lgnbnk) {
+    return BuildForm(postPram, lgnbnk, std::string());
 }
 
 // The reply is ten characters of decimal length n, then n bytes of signature, then the data up to
@@ -174,8 +212,11 @@
 bool CCcbtBank::PreRequestSendDataHandle(std::string& message, char* errBuf, int errLen) {
     return Guarded(errBuf, errLen, ThrownTexts::Prefixed("加载解析发送报文失败,失败原因:"), false, [&]() -> bool {
         const std::string postPram = KpxField(message, "postPram");
-        // message itself is only read; the form built here is what the base hook receives.
-        std::string body = BuildCcbtForm(postPram, ThreadContextMap::ParametersOrEmpty().Get("LGNBNK"));
+        const QVProperty params = ThreadContextMap::ParametersOrEmpty();
+        // message itself is only read; the form built here is what the base hook receives. ENCFLD
+        // lists the fields the host has URL-encoded itself; a bad value in one of them is thrown
+        // by BuildForm and reported by the guard, and the base hook is not reached.
+        std::string body = BuildForm(postPram, params.Get("LGNBNK"), params.Get("ENCFLD"));
         const bool handed = CBaseBank::PreRequestSendDataHandle(body, errBuf, errLen);
         if (handed) WriteLog("[Actual Request]: " + body);
         return handed;
